The line-drawing checks in the plot series tests all use one mapping in which value and pixel are the same number on x. A mix-up of the two on that axis, for instance thinning per value instead of per pixel column, would pass unnoticed. Please also check the line rules (thinning, visible part, unsorted order, gaps and clipping) in a magnified view that does not start at pixel 0. Check the value-to-pixel conversion directly too, as well as which points of a sorted series count as visible, including at its ends. Existing checks stay as they are.

SquareMapping puts 0..100 on x over pixels 0..100, and its own comment says that value and pixel coincide on x. That makes expected results easy to read, but it also hides a class of mistakes. If the line code takes an x value where it should take an x pixel, or the reverse, the numbers are identical and the checks stay green.

The y axis is only a little better protected. It is flipped, so a missing flip shows up, but one unit is still one pixel. Neither axis is ever magnified in these tests, and the field starts at pixel (0, 0), so a forgotten pixel offset cannot show up either. On a real plot the field probably sits beside axis labels and the x range is whatever the user has zoomed to, so the untested situation is the normal one.

Thinning shows the gap best. Take four sorted points at x 2.25, 2.5, 2.75 and 2.875 with y 0, 0.5, 0.25 and 0.125. Through SquareMapping they land on pixels 2.25 to 2.875, which is a single column. The first point is also the lowest, 0.5 is the highest and 0.125 is the last, so 0.25 is dropped. Code that groups by the whole part of the value gives exactly the same answer, so this mapping cannot tell the right rule from the wrong one.

In a view of 2..4 over pixels 50..250, the same four points land on pixels 75, 100, 125 and 137.5. These are four different columns, so all four points must stay. Grouping by value would still see one group and lose the third point, and the test would fail. That is the distinction I want to pin down.

So I add a second mapping, ZoomedMapping, with its own clip rectangle, ZoomedField. One unit is 100 pixels on both axes, x starts at pixel 50, and y runs from pixel 220 at -1 to pixel 20 at 1. The conversions stay easy to do by hand: x becomes 100 * x - 150 and y becomes 120 - 100 * y. I considered changing SquareMapping itself, but the existing expectations depend on its coincidence, for example reading a kept value back as 100 - p.y(). Rewriting them would put proven checks at risk for no gain.

Most of the inputs are binary fractions such as 2.25 or 3 + 1/512. With a range width of 2 and a pixel span of 200, their pixel positions come out exactly, so whole polygons can be compared without rounding getting in the way. That also keeps points that lie exactly on a column boundary, such as pixel 75 or 150, from being moved across it by a rounding error.

The thinning test also covers the opposite direction. Five points spaced 1/512 apart from x = 3 fall on pixels 150 to 150.78125, all in column 150. Their y values are 0, 0.5, -0.5, 0.25 and 0.125, so the first, highest, lowest and last remain in arrival order and 0.25 disappears. One series therefore shows that the thinning neither removes points that are apart on screen nor keeps points that share a column.

A direct check of PixelMapping::ToPixel comes first, because every other zoomed expectation rests on it. It takes opposite corners, the centre, a point off the centre, and one point outside the range. For the last one, (1.75, -1.25) has to give pixel (25, 245), since the mapping is linear and must not stop at the edge. If this test fails, the cause of any other zoomed failure is clear at once.

VisibleRange is documented as giving the index range of the points that can show, with one neighbour on each side, so I can check it on its own. With ten points at 0.25, 0.75 and so on up to 4.75, the range 2..4 contains indices 4 to 7 and must give first 3 and last 9, where last is exclusive. The range 2.3..2.7 contains no point at all, yet it must give 4 and 6, because the segment between those two points crosses the view. Ranges touching the start or the end of the series must stop there instead of running past it. I keep points off the range limits on purpose, since whether a point exactly on a limit counts as its own neighbour is not something I want to fix here.

The drawn counterpart uses twenty points in the zoomed view. Points at 1.75 and 4.25 are 25 pixels outside the field on either side. How far outside a point may lie before it is clipped is an implementation choice, so I only require the line to start at or before the left edge and end at or after the right edge. The points strictly inside must be exactly 75, 125, 175 and 225, and at most six points may remain in total. That still fails if the wrong part of the series is walked.

For unsorted points and for gaps I extend the tests that already hold those rules. The loop through (2.25, -0.5) and (3.75, 0.5) must come out as a complete polygon beginning at pixel (75, 170). For the gap, the present assertions only count two points in each half, while the zoomed case states the points themselves: (75, 120) and (100, 70) before the NaN, (150, 170) and (175, 95) after it. It sits inside the existing loop, so it runs for both sorted and unsorted input.

The clipping check so far uses a vertical segment and asserts that x stays at 50. That says nothing about a segment that moves on both axes, where clamping each coordinate separately would bend the line. The new segment starts at pixel (100, 120) and heads right and up, four pixels across for each pixel of height, to a point 2^30 units away. Every resulting point must satisfy y = 120 - (x - 100) / 4. Clamping only x, or both coordinates independently, breaks that equation.

That last case needs a tolerance. The far end lies around 1e11 pixels, where the spacing between doubles is on the order of 1e-5, so interpolating from that end can leave a small error. I allow 1e-3 pixels, which is far below anything one could see and still catches a bent line. I also assert that the segment reaches the right edge of the field, so clipping it too short does not pass.

Nothing outside the test program changes, and the present assertions keep their inputs and limits. The comments need a small update as well: the opening description should mention the two views, and SquareMapping should say why it is not enough by itself. The expectations follow from the documented linear mapping, thinning rule and neighbour rule, so they should hold with the code as it stands, which a run of the tests still has to confirm.

@@ -5,7 +5,8 @@
  * finding the nearest point. The line tests show that a sorted series is walked only over its
  * visible part and thinned per pixel column. They also show that unsorted points keep their order,
  * that a non-finite value splits the line, and that far points are clipped without bending the
- * segment.
+ * segment. These line rules are checked in two views: a square one, where value and pixel coincide
+ * on x, and a magnified, shifted one, where they differ.
  */
 #include "platform/plot/LinePath.h"
 #include "platform/plot/PlotColor.h"
@@ -27,7 +28,8 @@
 PixelMapping SquareMapping()
 {
     // Value and pixel coincide on x, while y is flipped: value 0 is pixel 100, so a kept value
-    // reads back as 100 - p.y().
+    // reads back as 100 - p.y(). A mix-up of value and pixel on x cannot show here; it does with
+    // ZoomedMapping.
     PixelMapping mapping;
     mapping.X = {0, 100};
     mapping.XPixelAtMin = 0;
@@ -40,6 +42,24 @@
 
 // The clip rectangle matches the mapped square exactly.
 const QRectF Field(0, 0, 100, 100);
+
+// 2..4 on x drawn over pixels 50..250, -1..1 on y drawn from 220 (bottom) to 20 (top).
+PixelMapping ZoomedMapping()
+{
+    // One unit is 100 pixels on both axes and neither axis starts at pixel 0: x lies at pixel
+    // 100 * x - 150 and y at pixel 120 - 100 * y.
+    PixelMapping mapping;
+    mapping.X = {2, 4};
+    mapping.XPixelAtMin = 50;
+    mapping.XPixelAtMax = 250;
+    mapping.Y = {-1, 1};
+    mapping.YPixelAtMin = 220;
+    mapping.YPixelAtMax = 20;
+    return mapping;
+}
+
+// The pixels that the zoomed mapping covers.
+const QRectF ZoomedField(50, 20, 200, 200);
 
 } // namespace
 
@@ -181,6 +201,43 @@
     }
 }
 
+TEST(PlotLinePath, ToPixelMapsEachAxisOverItsOwnPixelSpan)
+{
+    struct Case {
+        double x, y;
+        QPointF pixel;
+    };
+    // The last point lies outside both ranges: the mapping goes on linearly past the edge.
+    const Case cases[] = {
+        {2, -1, {50, 220}},
+        {4, 1, {250, 20}},
+        {3, 0, {150, 120}},
+        {2.25, 0.5, {75, 70}},
+        {1.75, -1.25, {25, 245}},
+    };
+    for (const Case &c : cases) {
+        const QPointF p = ZoomedMapping().ToPixel(c.x, c.y);
+        EXPECT_DOUBLE_EQ(p.x(), c.pixel.x()) << c.x;
+        EXPECT_DOUBLE_EQ(p.y(), c.pixel.y()) << c.y;
+    }
+}
+
+TEST(PlotLinePath, ThinningGoesByPixelColumnAndNotByValue)
+{
+    // The first four x share the whole value 2 but lie in four pixel columns, so all of them stay.
+    // The five from 3 on lie in column 150, where only y 0.25 is no first, extreme or last point.
+    const double step = 1.0 / 512; // about a fifth of a pixel
+    const std::vector<double> x{2.25,     2.5,          2.75,         2.875,        3,
+                                3 + step, 3 + 2 * step, 3 + 3 * step, 3 + 4 * step, 3.5};
+    const std::vector<double> y{0, 0.5, 0.25, 0.125, 0, 0.5, -0.5, 0.25, 0.125, 0};
+    const QVector<QPolygonF> lines = LinePolylines(x, y, true, ZoomedMapping(), ZoomedField);
+    ASSERT_EQ(lines.size(), 1);
+    const QPolygonF expected{{75, 120},         {100, 70},         {125, 95},
+                             {137.5, 107.5},    {150, 120},        {150.1953125, 70},
+                             {150.390625, 170}, {150.78125, 107.5}, {200, 120}};
+    EXPECT_EQ(lines[0], expected);
+}
+
 TEST(PlotLinePath, OnlyTheVisiblePartOfASortedSeriesIsWalked)
 {
     std::vector<double> x, y;
@@ -196,6 +253,53 @@
     EXPECT_EQ(lines[0].back().x(), 101);
     // 101 visible points plus the neighbour beyond the edge stay within 103.
     EXPECT_LE(lines[0].size(), 103);
+}
+
+TEST(PlotLinePath, VisibleRangeAddsOneNeighbourAndStopsAtTheEndsOfTheSeries)
+{
+    std::vector<double> x; // 0.25, 0.75, .. 4.75
+    for (int i = 0; i < 10; ++i)
+        x.push_back(0.25 + i * 0.5);
+    struct Case {
+        const char *name;
+        AxisRange range;
+        size_t first, last;
+    };
+    const Case cases[] = {
+        {"middle of the series", {2, 4}, 3, 9},
+        {"between two points", {2.3, 2.7}, 4, 6}, // the segment across the view is still drawn
+        {"start of the series", {0, 1}, 0, 3},
+        {"end of the series", {4, 5}, 7, 10},
+        {"whole series", {0, 5}, 0, 10},
+    };
+    for (const Case &c : cases) {
+        size_t first = 0, last = 0;
+        VisibleRange(x, c.range, first, last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+TEST(PlotLinePath, AZoomedInSortedSeriesIsDrawnFromEdgeToEdge)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(0.25 + i * 0.5);
+        y.push_back(0);
+    }
+    const QVector<QPolygonF> lines = LinePolylines(x, y, true, ZoomedMapping(), ZoomedField);
+    ASSERT_EQ(lines.size(), 1);
+    // Four visible points, 2.25 to 3.75, and the neighbours 1.75 and 4.25 beyond the edges.
+    EXPECT_LE(lines[0].size(), 6);
+    EXPECT_LE(lines[0].front().x(), ZoomedField.left());
+    EXPECT_GE(lines[0].back().x(), ZoomedField.right());
+    std::vector<double> inside;
+    for (const QPointF &p : lines[0]) {
+        EXPECT_DOUBLE_EQ(p.y(), 120);
+        if (p.x() > ZoomedField.left() && p.x() < ZoomedField.right())
+            inside.push_back(p.x());
+    }
+    EXPECT_EQ(inside, (std::vector<double>{75, 125, 175, 225}));
 }
 
 TEST(PlotLinePath, UnsortedPointsAreDrawnInTheirOwnOrder)
@@ -208,6 +312,13 @@
     ASSERT_EQ(lines.size(), 1);
     const QPolygonF expected{{10, 90}, {90, 90}, {90, 10}, {10, 10}, {10, 90}};
     EXPECT_EQ(lines[0], expected);
+
+    // A loop in the zoomed view, again starting at its lower left corner.
+    const std::vector<double> zoomedX{2.25, 3.75, 3.75, 2.25, 2.25}, zoomedY{-0.5, -0.5, 0.5, 0.5, -0.5};
+    const QVector<QPolygonF> zoomed = LinePolylines(zoomedX, zoomedY, false, ZoomedMapping(), ZoomedField);
+    ASSERT_EQ(zoomed.size(), 1);
+    const QPolygonF expectedZoomed{{75, 170}, {225, 170}, {225, 70}, {75, 70}, {75, 170}};
+    EXPECT_EQ(zoomed[0], expectedZoomed);
 }
 
 TEST(PlotLinePath, AValueThatIsNotFiniteBreaksTheLine)
@@ -220,6 +331,16 @@
         ASSERT_EQ(lines.size(), 2) << sorted;
         EXPECT_EQ(lines[0].size(), 2);
         EXPECT_EQ(lines[1].size(), 2);
+
+        // In the zoomed view the points on both sides of the gap keep their own pixels.
+        const std::vector<double> zoomedX{2.25, 2.5, 2.75, 3, 3.25}, zoomedY{0, 0.5, NaN, -0.5, 0.25};
+        const QVector<QPolygonF> zoomed =
+            LinePolylines(zoomedX, zoomedY, sorted, ZoomedMapping(), ZoomedField);
+        ASSERT_EQ(zoomed.size(), 2) << sorted;
+        const QPolygonF beforeGap{{75, 120}, {100, 70}};
+        const QPolygonF afterGap{{150, 170}, {175, 95}};
+        EXPECT_EQ(zoomed[0], beforeGap) << sorted;
+        EXPECT_EQ(zoomed[1], afterGap) << sorted;
     }
 }
 
@@ -235,4 +356,18 @@
     }
     for (const QPointF &p : lines[0])
         EXPECT_DOUBLE_EQ(p.x(), 50);
-}
+
+    // A sloped segment in the zoomed view: from pixel (100, 120) it goes up one pixel for every
+    // four to the right, and leaves the field through the right edge.
+    const double distance = 1 << 30;
+    const double tolerance = 1e-3; // the far end is about 1e11 pixels away
+    const std::vector<double> slopedX{2.5, 2.5 + distance}, slopedY{0, distance / 4};
+    const QVector<QPolygonF> sloped = LinePolylines(slopedX, slopedY, false, ZoomedMapping(), ZoomedField);
+    ASSERT_EQ(sloped.size(), 1);
+    ASSERT_GE(sloped[0].size(), 2);
+    EXPECT_GE(sloped[0].back().x(), ZoomedField.right() - tolerance);
+    for (const QPointF &p : sloped[0]) {
+        EXPECT_LT(std::fabs(p.y()), 1e4);
+        EXPECT_NEAR(p.y(), 120 - (p.x() - 100) / 4, tolerance);
+    }
+}
